When the glyph coverage comparison in the font tests fails, it does not fail cleanly. A mismatching texel ends the test with the glyph texture still locked and the GDI device context, font and bitmap never deleted. A quad with wrong corners makes the comparison read pixels outside the reference cell or the texture, so the reported difference can be meaningless. A failure there should report the real fault and leave nothing locked or allocated by the comparison. What is compared for a correct glyph must stay the same.

The comparison test renders an H through the texture font, draws the same H with GDI into a 40 by 40 DIB section, and compares the two texel by texel. The comparison itself is sound when the quad is right. The weakness is in what happens when it is wrong, which is the only time the test has anything to tell us.

The first problem is the lifetime of what the test holds. The device context, the font and the bitmap are created in the test body, and the texture is locked there too. UnlockRect stands after the comparison loop, and the DeleteObject and DeleteDC calls stand at the very end of the body. Between the lock and those calls sits an ASSERT_EQ that runs for each texel of the quad.

A fatal googletest assertion returns from the function that contains it. The first mismatching texel therefore skips UnlockRect and all three deletes. The same holds one step earlier: if LockRect itself is refused, its ASSERT_EQ returns after the GDI objects exist, and nobody deletes them. The fixture then tears the device down while the glyph texture is still locked, which can only confuse the report of the actual mismatch.

Take a concrete case. Suppose the texture stores empty texels as 0x0FFF instead of 0. At the quad's top-left texel the GDI nibble is 0, so expected is 0 and the assertion fails at "0, 0". Under the present code the test returns right there with the lock held and three GDI objects alive. Under the new code the same assertion fails with the same position, but the texture has already been unlocked and the GDI objects are already deleted.

The second problem is the indexing. nibbleAt computes y * kCell + x with no check on either coordinate, and the row pointer is indexed from left without comparing it with the texture's width. All of these numbers come from the quad that the test is supposed to judge. If the quad is wrong, the test trusts exactly the values that it should doubt.

For example, let quad[1].x be 38.5 and the quad be 13 pixels wide. Then offsetX is 39, and the second column of the quad asks for x = 40. With kCell at 40, the index y * 40 + 40 is the first pixel of the next row, so the test compares against an unrelated pixel. On row 39 the index is 1600, one past the 1600 pixels of the bitmap. With the new nibbleAt, x = 40 lies outside the cell and simply has no coverage.

The texture has the same trouble. On a 256-wide texture, a cell with left = 250 and a width of 13 reaches column 262. The present code reads whatever follows in the locked memory. I want that to be a plain failure that names the limit, so the test asserts that the cell lies within the texture before any texel is read. In this example, 263 is compared with 256 and the test stops there.

The two sides deserve different treatment. A cell that leaves the texture is always wrong, because there are no such texels to draw, so an assertion is right. A position outside the GDI cell has a natural meaning, namely that nothing was drawn there, so returning 0 keeps the comparison going and lets a texel that holds ink be reported as a mismatch. It also avoids adding a rule about where a glyph may start relative to the pen, which this test has no need to state.

For the lifetimes I considered scope guards around the lock and the GDI handles. That would need a small class or a deleter for each kind of handle, and the raw pixel pointers would still be used throughout the body. Another option is to turn the loop's ASSERT_EQ into an EXPECT_EQ, but then one misplaced quad prints a failure for every mismatching texel, and the refused lock would still need its own cleanup.

Copying is simpler. One helper, CoverageNibbles, draws the character, copies the high nibbles of the blue bytes into a vector and deletes its objects before it returns. Another, TexelsOf, locks level 0, copies it row by row and unlocks it. After that the test body owns only two vectors, so every assertion can return safely. The cell is tiny and the copy happens once, so the cost does not matter.

The helpers must not turn a failure into a silent pass. If GDI cannot make or draw something, CoverageNibbles returns an empty vector, and the test asserts the full size of 1600 before using it. TexelsOf keeps the check on LockRect as an EXPECT_EQ, so the HRESULT still appears in the output, and the size assertion then stops the test. A null bits pointer is also no longer dereferenced, because the pixels are read only when the bitmap exists and the text call succeeds.

TexelsOf copies two bytes for each texel, which is right for A4R4G4B4 but not for every format. The format check is an EXPECT_EQ today, so the test would continue with another format. I make it fatal, because the comparison has no meaning without four bits of alpha at the top of a 16-bit texel. The lock's pitch can exceed the width times two bytes, so the copy steps the source by Pitch and packs the rows by Width.

The reference drawing itself must not change. The font keeps its height of -16 and its antialiased quality, the DIB stays top-down, and the white-on-black colours remain, so the nibbles are the same values as before. kCell moves to namespace scope, because the helper and the later scan of the whole cell both need it. memcpy and vector are now used by the helpers directly, so their headers are included here and not left to the fixture.

For a correct glyph, the test should pin down exactly what it does now: the texel equality, the counts of full and partial coverage, and the one-texel margin. The only new demand on the library is that the cell lies within its texture, and any correct quad meets it. I see no need for a separate test of the helpers, because a wrong copy would show up at once as mismatches in the texel comparison.

@@ -9,7 +9,9 @@
  */
 #include <array>
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/gdi_text.h"
 #include "tests/library/core/overlay_fixture.h"
@@ -45,6 +47,66 @@
   TextureInfo info{};
   TextureFactory_GetTextureInfo(TextureFont_GetTexture(font), &info);
   return info.width;
+}
+
+// The side, in pixels, of the square cell CoverageNibbles draws into. It is larger than the H's
+// cell, so that GDI ink outside the quad would still land inside the bitmap.
+constexpr int32_t kCell = 40;
+
+// Draws one character at the top left of a fresh cell with GDI, in the face and size of a 12-point
+// texture font. Returns the high nibble of every pixel's coverage, row by row from the top, or
+// nothing when GDI cannot draw it. The GDI objects are gone by then, so a caller's check may end
+// its test at any point.
+std::vector<uint16_t> CoverageNibbles(char character) {
+  std::vector<uint16_t> nibbles;
+  win::HDC dc = win::CreateCompatibleDC(nullptr);
+  // A height of -16 asks for a 16-pixel character height, which is the pixel size of 12 points.
+  win::HFONT font =
+      win::CreateFontA(-16, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, win::DEFAULT_CHARSET, 0, 0,
+                       win::ANTIALIASED_QUALITY, win::VARIABLE_PITCH, "DejaVu Sans");
+  win::BITMAPINFO info{};
+  // The negative height makes the DIB top-down, so index y * kCell + x is row y counted from the
+  // top.
+  info.bmiHeader = {
+      sizeof(win::BITMAPINFOHEADER), kCell, -kCell, 1, 32, win::BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  win::HBITMAP bitmap = win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (font != nullptr && bitmap != nullptr) {
+    win::SelectObject(dc, bitmap);
+    win::SelectObject(dc, font);
+    // White text on an opaque black background leaves every untouched pixel at 0, so zero coverage
+    // reads as nibble 0.
+    win::SetTextColor(dc, win::RGB(255, 255, 255));
+    win::SetBkColor(dc, win::RGB(0, 0, 0));
+    if (win::ExtTextOutA(dc, 0, 0, win::ETO_OPAQUE, nullptr, &character, 1, nullptr)) {
+      // Takes the blue byte of each pixel and keeps its high nibble. For example, 0xB7 becomes 11.
+      const auto* pixels = static_cast<const uint32_t*>(bits);
+      for (int32_t i = 0; i < kCell * kCell; ++i)
+        nibbles.push_back(static_cast<uint16_t>((pixels[i] & 0xFF) >> 4));
+    }
+  }
+  if (bitmap != nullptr) win::DeleteObject(bitmap);
+  if (font != nullptr) win::DeleteObject(font);
+  win::DeleteDC(dc);
+  return nibbles;
+}
+
+// Copies level 0 of a texture of 16-bit texels, Width texels to the row, and unlocks it again.
+// Returns nothing when the lock is refused.
+std::vector<uint16_t> TexelsOf(IDirect3DTexture8* texture, const D3DSURFACE_DESC& desc) {
+  std::vector<uint16_t> texels;
+  D3DLOCKED_RECT locked{};
+  const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return texels;
+  texels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+  // Rows are stepped by the lock's pitch, which can exceed the width times two bytes.
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memcpy(texels.data() + static_cast<size_t>(y) * desc.Width,
+                static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                desc.Width * sizeof(uint16_t));
+  texture->UnlockRect(0);
+  return texels;
 }
 
 // Each case creates and releases its own device, so the capped texture side of one case never
@@ -114,7 +176,8 @@
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
   // A4R4G4B4 keeps four bits of alpha, which is why the coverage is compared as nibbles.
-  EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
+  // TexelsOf reads 16-bit texels, so any other format ends the test here.
+  ASSERT_EQ(desc.Format, D3DFMT_A4R4G4B4);
   char name[512] = {};
   TextureFactory_GetTextureName(TextureFont_GetTexture(font), name);
   EXPECT_EQ(std::string(name),
@@ -137,52 +200,38 @@
   const auto height = static_cast<int32_t>(quad[0].y - quad[1].y);
   const auto offsetX = static_cast<int32_t>(quad[1].x + 0.5f);  // from the pen
   const auto offsetY = static_cast<int32_t>(quad[1].y + 0.5f);
-  // Larger than the H's cell, so that GDI ink outside the quad would still land inside the bitmap.
-  constexpr int32_t kCell = 40;  // pixels, more than the H's cell
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  // A height of -16 asks for a 16-pixel character height, which is the pixel size of 12 points.
-  win::HFONT same =
-      win::CreateFontA(-16, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, win::DEFAULT_CHARSET, 0, 0,
-                       win::ANTIALIASED_QUALITY, win::VARIABLE_PITCH, "DejaVu Sans");
-  win::BITMAPINFO info{};
-  // The negative height makes the DIB top-down, so index y * kCell + x is row y counted from the
-  // top.
-  info.bmiHeader = {
-      sizeof(win::BITMAPINFOHEADER), kCell, -kCell, 1, 32, win::BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  win::HBITMAP bitmap = win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-  win::SelectObject(dc, bitmap);
-  win::SelectObject(dc, same);
-  // White text on an opaque black background leaves every untouched pixel at 0, so zero coverage
-  // reads as nibble 0.
-  win::SetTextColor(dc, win::RGB(255, 255, 255));
-  win::SetBkColor(dc, win::RGB(0, 0, 0));
-  win::ExtTextOutA(dc, 0, 0, win::ETO_OPAQUE, nullptr, "H", 1, nullptr);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Takes the blue byte of the GDI pixel and keeps its high nibble. For example, 0xB7 becomes 11.
-  const auto nibbleAt = [&](int32_t x, int32_t y) {
-    return static_cast<uint16_t>((static_cast<const uint32_t*>(bits)[y * kCell + x] & 0xFF) >> 4);
+  // The cell must lie within the texture before any of its texels is looked up.
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + width, static_cast<int32_t>(desc.Width));
+  ASSERT_LE(top + height, static_cast<int32_t>(desc.Height));
+  const std::vector<uint16_t> coverage = CoverageNibbles('H');
+  ASSERT_EQ(coverage.size(), static_cast<size_t>(kCell * kCell)) << "GDI could not draw the H";
+  const std::vector<uint16_t> texels = TexelsOf(texture, desc);
+  ASSERT_EQ(texels.size(), static_cast<size_t>(desc.Width) * desc.Height);
+  const auto texelAt = [&](int32_t x, int32_t y) {
+    return texels[static_cast<size_t>(y) * desc.Width + static_cast<size_t>(x)];
+  };
+  // GDI drew nothing outside its cell, so a misplaced quad finds no coverage there.
+  const auto nibbleAt = [&](int32_t x, int32_t y) -> uint16_t {
+    if (x < 0 || x >= kCell || y < 0 || y >= kCell) return 0;
+    return coverage[static_cast<size_t>(y * kCell + x)];
   };
   int32_t opaque = 0;
   int32_t partial = 0;
   for (int32_t y = 0; y < height; ++y) {
-    // Texture rows are stepped by the lock's pitch, which can exceed the width times two bytes.
-    const auto* row = reinterpret_cast<const uint16_t*>(
-        static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(top + y) * locked.Pitch);
     for (int32_t x = 0; x < width; ++x) {
       const uint16_t nibble = nibbleAt(offsetX + x, offsetY + y);
       // Covered texels carry the nibble in the top four bits over white, and empty texels are 0.
       // For example, nibble 11 gives 0xBFFF.
       const uint16_t expected = nibble == 0 ? 0 : static_cast<uint16_t>(nibble << 12 | 0x0FFF);
-      ASSERT_EQ(row[left + x], expected) << x << ", " << y;
+      ASSERT_EQ(texelAt(left + x, top + y), expected) << x << ", " << y;
       // Full and partial coverage are both required, so the antialiased edges must survive in the
       // texture and not only the solid strokes.
       opaque += nibble == 15 ? 1 : 0;
       partial += nibble > 0 && nibble < 15 ? 1 : 0;
     }
   }
-  texture->UnlockRect(0);
   EXPECT_GT(opaque, 10);
   EXPECT_GT(partial, 0);
   int32_t inked = 0, border = 0;
@@ -207,9 +256,6 @@
   EXPECT_EQ(inked, 0);   // no ink outside the quad
   EXPECT_EQ(border, 0);  // and a transparent texel around it
   for (const int32_t line : nextIn) EXPECT_GT(line, 0);  // but no more than one
-  win::DeleteObject(bitmap);
-  win::DeleteObject(same);
-  win::DeleteDC(dc);
 }
 
 TEST_F(Fonts, EveryCellLiesInsideItsTexture) {
